In a right-to-left layout, SegmentedControl paints its dividers in the wrong places. The boundary between the first two segments has no line, and a stray one appears at the outer edge of the last segment. Dividers should sit between neighbouring segments in both layout directions, and still be left out beside the selected segment, so that the row reads correctly for right-to-left users. Left-to-right painting should stay as it is.

The divider loop in paintEvent starts at segment 1 and draws each line at `m_segments[segment]->geometry().left()`. That is the boundary with the previous segment only while a higher index means further to the right. In a right-to-left layout the horizontal box layout mirrors its items, so segment 1 is to the left of segment 0, and its left edge is the boundary with segment 2. The skip test compares index pairs, and the pair it tests is then no longer the pair whose boundary gets the line.

Take three segments, each 68 pixels wide, in a right-to-left control, with left edges at 138, 70 and 2 for segments 0, 1 and 2. With nothing selected, the present lines draw dividers at 70 and 2. The boundary at 138 gets none, and the line at 2 probably falls on the frame's own left side, since focusRing is 2. With segment 0 selected, only segment 2 passes the skip test, so the single divider is drawn at 2 and the boundary between segments 1 and 2, at 70, stays bare. The new lines give 138 and 70 in the first case and 70 in the second. In left-to-right order the edges are 2, 70 and 138, and the dividers stay at 70 and 138.

The skip test is already right, because it asks about the two segments that share a boundary, whichever side each is on. Only the coordinate has to change. I put that choice in a small function, dividerX, which takes the geometries of both neighbours and the layout direction and returns the left edge of the one on the right. Using `right()` of the higher segment would look more direct, but QRect's `right()` is one less than the left edge of the adjoining rectangle, so mirrored dividers would be one pixel off. Reversing the loop would not help either, because it would visit the same left edges in another order.

This relies on neighbouring segments touching, which probably holds because the control's layout is meant to join them. Rows with no segment or one segment never enter the loop, so no divider is drawn in either direction. I read layoutDirection during painting instead of storing it, so a later change of direction needs no extra state. The vertical extent, 6 pixels short of the frame at top and bottom, is unaffected, and so is the pen.

A test should render a control with several empty segments and Qt::RightToLeft set, then look at the middle row of pixels: a line at each inner boundary, none just inside the outer edge of the last segment. It should repeat this with the first segment selected, where the boundary beside it has no divider and the next one does. The same checks in Qt::LeftToRight would pin the existing positions. Since the line has an integer x and antialiasing is probably on, it can cover the pixel columns on both sides of that x, so the test should sample both columns.

@@ -26,6 +26,14 @@
 constexpr int leastHeight = 18;
 // On each side of a segment's text.
 constexpr int horizontalPadding = 14;
+
+/// Where the divider between two neighbouring segments goes, from their geometries in index order.
+/// The segment with the higher index is on the right, or on the left in right-to-left layouts. The
+/// segments touch, so they meet at the left edge of the one on the right.
+int dividerX(const QRect &lower, const QRect &higher, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? higher.left() : lower.left();
+}
 
 } // namespace
 
@@ -225,13 +233,15 @@
     painter.setPen(platform::mixed(text, 0.25, window));
     painter.setBrush(platform::mixed(text, 0.06, window));
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // A divider is drawn at the left edge of each segment after the first, 6 pixels short of the
-    // top and bottom. It is skipped on either side of the selected segment, whose highlight marks
-    // that edge.
+    // A divider is drawn between each segment after the first and the one before it, 6 pixels short
+    // of the top and bottom. It is skipped on either side of the selected segment, whose highlight
+    // marks that edge.
     for (int segment = 1; segment < segmentCount(); ++segment) {
-        if (segment == m_selected || segment - 1 == m_selected)
+        const int previous = segment - 1;
+        if (segment == m_selected || previous == m_selected)
             continue;
-        const int x = m_segments[segment]->geometry().left();
+        const int x = dividerX(m_segments[previous]->geometry(), m_segments[segment]->geometry(),
+                               layoutDirection());
         painter.drawLine(QPointF(x, frame.top() + 6), QPointF(x, frame.bottom() - 6));
     }
 }
